Exception entry is hard to check and easy to break. The cycle costs sit in three long if-chains keyed by bare vector numbers, so comparing what one vector costs across the models means reading all three. The same numbers recur in interrupt entry, reset, bus error and the raise functions, and the ordinary stack frame is spelled out separately for interrupts and for instruction exceptions. Please make the costs readable per vector, give the vectors names, and state the common frame layout once. Every cycle count, stacked word and vector address must stay exactly as it is today.

The cost of entering an exception comes from `make_exception_row`, which starts each of the 256 vectors at 4 cycles and then runs one of three if-chains, chosen by `row`. Row 0 serves the first column of `exception_rows`, row 1 the second, and the last chain serves the remaining three columns through `k < 2 ? k : 2`. The code is correct as far as I can tell, but it is organised by model, while the question a maintainer asks is nearly always about a vector.

The chains also group their vectors differently, which makes them hard to compare. Row 0 puts vectors 7 to 11 into one condition with a cost of 34. Row 1 handles 7 alone, pairs 8 with 9, and does not mention 10 or 11 at all. The last chain separates 7, 8 and 9 and pairs 10 with 11. The omission in row 1 means that vectors 10 and 11 cost 4 cycles on the 68010, and nothing in the code tells the reader that this is the effective value.

The numbers then appear again outside the table. `take_interrupt` uses 24 for the spurious interrupt and `24 + level` for an autovector, and it falls back to `c.vbr + 60`, which is vector 15 written as a byte offset. `cpu_bus_error` charges `exception_cycles[2]`, stacks `0x8008` and reads `c.vbr + 8`, which are three spellings of vector 2. Reset, illegal instruction and privilege violation use 0, 4 and 8 directly.

The third repetition is the frame. `take_interrupt` and `enter_exception` each branch on `is_68000()` and push the program counter and status register, with a format word first on the other models. The throwaway frame for the interrupt stack and the format 2 branch repeat that sequence with different format bits. A correction to the layout would have to be made in each branch separately.

I turn the chains into one table, `vector_costs`, whose entries give a range of vectors and three costs: for the 68000, for the 68010, and for the 68020 and up. The constructor of `exception_rows` first fills a column with `OTHER_VECTOR_CYCLES`, which is 4, and then writes the listed ranges over it. The array keeps its shape of five rows of 256 bytes and is still built at compile time, so whatever indexes it gets the same bytes as before.

I considered keeping `make_exception_row` and replacing only its literals with names. That would help with the meaning of the numbers, but the reader would still have to compare three chains with different groupings. Writing out five rows of 256 literals would go too far the other way, because most vectors share the default and the few interesting ones would be lost among them. Ranges match how the vectors are really arranged, for example 24 to 31 for interrupts and 32 to 47 for the TRAP instruction.

Two entries need care when the chains are merged. The last chain has no case for vector 0, so reset on the 68020 and up costs 4, while the other two models charge 40. For vectors 10 and 11 the costs are 34, 4 and 20. I write the fallback in both entries as `OTHER_VECTOR_CYCLES` instead of a bare 4, so that it is clear that this model has no figure of its own. I do not decide here whether 4 is the right figure for the 68010, since changing it would alter emulated timing.

A table of ranges can go wrong in a way that an if-chain cannot: with overlapping ranges the later entry silently wins, and a range past 255 would run off the row. I add `vector_costs_are_ordered`, which requires each range to start after the previous one ends, to be the right way round and to stay at or below 255. A `static_assert` on it turns a bad entry into a compile error at no run-time cost.

For the frames, `push_frame` pushes the format word unless the model is the 68000, then the program counter, then the status register. An ordinary interrupt calls it with `FRAME_FORMAT0`. The throwaway frame calls it with `FRAME_FORMAT1`, and its branch already requires `CPU_GROUP_020`, a mask of 0x2F8 that does not include the 68000's bit, so the format word is still pushed there. `read_vector` does the lookup through `vbr` for interrupts, instruction exceptions and bus errors alike.

In `enter_exception` the format 2 case needs one more check. The 68000 must keep its short frame even when `EXC_FORMAT2` is requested, so the extra push of `prev_pc` depends on both the request and `!is_68000()`. The address passed on is `stacked_pc`, which equals `c.pc` for every request other than `EXC_PREV_PC`. Format 2 therefore still stacks the next instruction's address below the format word.

The bus error path does not use `push_frame`. It writes its long frame one field at a time and stores the format word without testing the model, so calling a helper that skips that word on the 68000 would change the frame there. I only express its constant as `format_word(FRAME_FORMAT8, VEC_BUS_ERROR)`, which is 0x8000 with 2 times 4 added, that is 0x8008 as today. The order and size of its writes stay untouched.

As a first example, take a level 3 interrupt on the 68010 whose acknowledge returns -1. The present lines compute vector 27, read the handler address from `vbr` plus 108, and push 0x006C, the program counter and the status register. The new lines compute `VEC_SPURIOUS + 3`, which is also 27, and `push_frame` produces the same 0x006C and the same two values after it. The cost is 46 in both cases, from the row 1 condition for 24 to 31 today and from the middle column of the `VEC_SPURIOUS` entry afterwards.

As a second example, take vector 7 with `EXC_FORMAT2` on the 68020. Today this pushes `prev_pc`, then 0x201C, then `pc`, then the old status register, which is 12 bytes, and it charges 20 cycles. With the new lines `two_addresses` is true, `prev_pc` goes first, and `push_frame` adds 0x201C and the other two values, again for 20 cycles. On the 68000 the same request still gives the six-byte frame and costs 34.

The public interface does not move: `enter_exception`, the raise functions and `exception_cycle_table` keep their signatures, so callers that pass plain numbers such as 11 or 14 work as before. A test should pin down `exception_cycle_table` at the ends of each range and just outside them, for instance 23, 24, 31, 32, 47 and 48, plus vectors 0, 10 and 11 on each model. It should also compare the pushed words for an interrupt, a format 2 trap and a bus error on both the 68000 and a later model, because an accidental change to the frame layout would show there first.

@@ -7,83 +7,54 @@
 
 namespace {
 
-constexpr std::array<u8, 256> make_exception_row(int row) {
-    std::array<u8, 256> r{};
-    for (int v = 0; v < 256; ++v) {
-        int c = 4;
-        if (row == 0) {
-            if (v == 0)
-                c = 40;
-            else if (v == 2 || v == 3)
-                c = 50;
-            else if (v == 4)
-                c = 34;
-            else if (v == 5)
-                c = 38;
-            else if (v == 6)
-                c = 40;
-            else if (v == 7 || v == 8 || v == 9 || v == 10 || v == 11)
-                c = 34;
-            else if (v == 15)
-                c = 44;
-            else if (v >= 24 && v <= 31)
-                c = 44;
-            else if (v >= 32 && v <= 47)
-                c = 34;
-        } else if (row == 1) {
-            if (v == 0)
-                c = 40;
-            else if (v == 2 || v == 3)
-                c = 126;
-            else if (v == 4)
-                c = 38;
-            else if (v == 5 || v == 6)
-                c = 44;
-            else if (v == 7)
-                c = 34;
-            else if (v == 8 || v == 9)
-                c = 38;
-            else if (v == 15)
-                c = 44;
-            else if (v >= 24 && v <= 31)
-                c = 46;
-            else if (v >= 32 && v <= 47)
-                c = 38;
-        } else {
-            if (v == 2 || v == 3)
-                c = 50;
-            else if (v == 4)
-                c = 20;
-            else if (v == 5)
-                c = 38;
-            else if (v == 6)
-                c = 40;
-            else if (v == 7)
-                c = 20;
-            else if (v == 8)
-                c = 34;
-            else if (v == 9)
-                c = 25;
-            else if (v == 10 || v == 11)
-                c = 20;
-            else if (v == 15)
-                c = 30;
-            else if (v >= 24 && v <= 31)
-                c = 30;
-            else if (v >= 32 && v <= 47)
-                c = 20;
-        }
-        r[v] = static_cast<u8>(c);
-    }
-    return r;
-}
+// Exception vectors with a cost or a use of their own. Interrupt level n has
+// the autovector VEC_SPURIOUS + n, TRAP #n the vector VEC_TRAP + n.
+constexpr u32 VEC_RESET = 0, VEC_BUS_ERROR = 2, VEC_ADDRESS_ERROR = 3, VEC_ILLEGAL = 4, VEC_ZERO_DIVIDE = 5;
+constexpr u32 VEC_CHK = 6, VEC_TRAPV = 7, VEC_PRIVILEGE = 8, VEC_TRACE = 9, VEC_LINE_A = 10, VEC_LINE_F = 11;
+constexpr u32 VEC_UNINITIALIZED = 15, VEC_SPURIOUS = 24, VEC_TRAP = 32;
+
+// Cost of a vector for which vector_costs gives no figure.
+constexpr u8 OTHER_VECTOR_CYCLES = 4;
+
+// Cycles to enter an exception of the vectors first to last: on the 68000,
+// on the 68010, on the 68020 and up.
+struct vector_cost {
+    u32 first, last;
+    u8 cycles[3];
+};
+constexpr vector_cost vector_costs[] = {
+    {VEC_RESET, VEC_RESET, {40, 40, OTHER_VECTOR_CYCLES}},
+    {VEC_BUS_ERROR, VEC_ADDRESS_ERROR, {50, 126, 50}},
+    {VEC_ILLEGAL, VEC_ILLEGAL, {34, 38, 20}},
+    {VEC_ZERO_DIVIDE, VEC_ZERO_DIVIDE, {38, 44, 38}},
+    {VEC_CHK, VEC_CHK, {40, 44, 40}},
+    {VEC_TRAPV, VEC_TRAPV, {34, 34, 20}},
+    {VEC_PRIVILEGE, VEC_PRIVILEGE, {34, 38, 34}},
+    {VEC_TRACE, VEC_TRACE, {34, 38, 25}},
+    {VEC_LINE_A, VEC_LINE_F, {34, OTHER_VECTOR_CYCLES, 20}},
+    {VEC_UNINITIALIZED, VEC_UNINITIALIZED, {44, 44, 30}},
+    {VEC_SPURIOUS, VEC_SPURIOUS + 7, {44, 46, 30}},
+    {VEC_TRAP, VEC_TRAP + 15, {34, 38, 20}},
+};
+
+// The ranges rise without overlap, so that no vector is given two costs.
+constexpr bool vector_costs_are_ordered() {
+    u32 next = 0;
+    for (const vector_cost& e : vector_costs) {
+        if (e.first < next || e.last < e.first || e.last > 255) return false;
+        next = e.last + 1;
+    }
+    return true;
+}
+static_assert(vector_costs_are_ordered());
 
 struct exception_rows {
     u8 rows[5][256];
     constexpr exception_rows() : rows{} {
         for (int k = 0; k < 5; ++k) {
-            auto r = make_exception_row(k < 2 ? k : 2);
-            for (int v = 0; v < 256; ++v) rows[k][v] = r[v];
+            for (u8& cost : rows[k]) cost = OTHER_VECTOR_CYCLES;
+            for (const vector_cost& e : vector_costs)
+                for (u32 v = e.first; v <= e.last; ++v) rows[k][v] = e.cycles[k < 2 ? k : 2];
         }
     }
 };
@@ -225,14 +196,29 @@
     return old_sr;
 }
 
+// Format bits of a frame's format word; the vector's offset fills the rest.
+constexpr u32 FRAME_FORMAT0 = 0x0000, FRAME_FORMAT1 = 0x1000, FRAME_FORMAT2 = 0x2000, FRAME_FORMAT8 = 0x8000;
+constexpr u32 format_word(u32 format, u32 vector) { return format | (vector * 4); }
+
+// Stack format word, program counter and status register. The 68000 has no
+// format word.
+void push_frame(u32 format, u32 vector, u32 pc, u32 sr) {
+    if (!is_68000()) push16(format_word(format, vector));
+    push32(pc);
+    push16(sr);
+}
+
+// The handler address held by vector `vector`.
+u32 read_vector(u32 vector) { return rd32(cpu_context.vbr + 4 * vector); }
+
 // Interrupt entry for level `level` with acknowledge answer `ack`.
 void take_interrupt(int level, int ack, bool nmi) {
     cpu_record& c = cpu_context;
     u32 vector;
     if (ack == -1)
-        vector = 24 + level;
+        vector = VEC_SPURIOUS + level;
     else if (ack == -2)
-        vector = 24;
+        vector = VEC_SPURIOUS;
     else if (ack >= 0 && ack <= 255)
         vector = static_cast<u32>(ack);
     else
@@ -240,23 +226,14 @@
 
     u32 old_sr = begin_exception();
     c.int_mask = nmi ? 0x700 : static_cast<u32>(level) << 8;
-    u32 new_pc = rd32(c.vbr + 4 * vector);
-    if (new_pc == 0) new_pc = rd32(c.vbr + 60);
-    if (is_68000()) {
-        push32(c.pc);
-        push16(old_sr);
-    } else {
-        push16(vector * 4);
-        push32(c.pc);
-        push16(old_sr);
-    }
+    u32 new_pc = read_vector(vector);
+    if (new_pc == 0) new_pc = read_vector(VEC_UNINITIALIZED);
+    push_frame(FRAME_FORMAT0, vector, c.pc, old_sr);
     if (c.master && model_in(CPU_GROUP_020)) {
         c.stack_ptrs[MSP_SLOT] = c.cpu_regs[15];
         c.master = 0;
         c.cpu_regs[15] = c.stack_ptrs[ISP_SLOT];
-        push16(0x1000 | (vector * 4));
-        push32(c.pc);
-        push16(old_sr | 0x2000);
+        push_frame(FRAME_FORMAT1, vector, c.pc, old_sr | 0x2000);
     }
     c.pc = new_pc;
     cycles_left -= c.exception_cycles[vector];
@@ -373,25 +350,16 @@
     u32 vector = static_cast<u32>(v);
     u32 stacked_pc = frame == EXC_PREV_PC ? c.prev_pc : c.pc;
     u32 old_sr = begin_exception();
-    if (is_68000()) {
-        push32(stacked_pc);
-        push16(old_sr);
-    } else if (frame == EXC_FORMAT2) {
-        push32(c.prev_pc);
-        push16(0x2000 | (vector * 4));
-        push32(c.pc);
-        push16(old_sr);
-    } else {
-        push16(vector * 4);
-        push32(stacked_pc);
-        push16(old_sr);
-    }
-    c.pc = rd32(c.vbr + 4 * vector);
+    // The 68000 stacks its short frame whatever was asked for.
+    const bool two_addresses = frame == EXC_FORMAT2 && !is_68000();
+    if (two_addresses) push32(c.prev_pc);
+    push_frame(two_addresses ? FRAME_FORMAT2 : FRAME_FORMAT0, vector, stacked_pc, old_sr);
+    c.pc = read_vector(vector);
     cycles_left += own_cycles() - c.exception_cycles[vector];
 }
 
-void raise_illegal_instruction() { enter_exception(4, EXC_PREV_PC); }
-void raise_privilege_violation() { enter_exception(8, EXC_PREV_PC); }
+void raise_illegal_instruction() { enter_exception(VEC_ILLEGAL, EXC_PREV_PC); }
+void raise_privilege_violation() { enter_exception(VEC_PRIVILEGE, EXC_PREV_PC); }
 void raise_trap(int vector) { enter_exception(vector, model_in(CPU_GROUP_000) ? EXC_NEXT_PC : EXC_FORMAT2); }
 
 void op_illegal() { raise_illegal_instruction(); }
@@ -415,7 +383,7 @@
     c.cpu_regs[15] = cpu_read32(0);
     c.pc = cpu_read32(4 & c.address_mask);
     c.run_mode = 0;
-    c.reset_cycles = c.exception_cycles[0];
+    c.reset_cycles = c.exception_cycles[VEC_RESET];
 }
 
 void cpu_halt() { cpu_context.stop_state |= 2; }
@@ -428,7 +396,7 @@
         return;
     }
     c.run_mode = 1;
-    cycles_left += own_cycles() - c.exception_cycles[2];
+    cycles_left += own_cycles() - c.exception_cycles[VEC_BUS_ERROR];
     if (undo.active) settle_saved_regs();
     std::memcpy(c.cpu_regs, c.saved_regs, sizeof(c.cpu_regs));
     u32 old_sr = begin_exception();
@@ -444,12 +412,12 @@
     sp -= 2;
     wr16(sp, 0);
     sp -= 2;
-    wr16(sp, 0x8008);
+    wr16(sp, format_word(FRAME_FORMAT8, VEC_BUS_ERROR));
     sp -= 4;
     wr32(sp, c.prev_pc);
     sp -= 2;
     wr16(sp, old_sr);
-    c.pc = rd32(c.vbr + 8);
+    c.pc = read_vector(VEC_BUS_ERROR);
     c.run_mode = 2;
     std::longjmp(bus_error_jmp, 1);
 }
